The raster tests accept a compare line that the video standard does not have as soon as no match is scheduled, and never let the machine run on. An interrupt raised later, while the beam passes through the frames, would go unnoticed. The tests should show that such a compare stays silent over time, and that moving the compare back to an existing line makes it match again.

In the table-driven match test, a case whose expected cycle is CYCLE_NONE checks raster_irq_next and next_event_cycle right after vic_preset and then hits `continue`. No call to events_update happens for it, so irq_line and the $D019 latch are not looked at. The compare-write test has the same hole at its end: it moves the compare to 0x1A9 through $D011 bit 7, finds both schedule fields at CYCLE_NONE, and stops there. Both places prove only that nothing is scheduled at that moment, not that nothing happens afterwards.

That difference matters because CYCLE_NONE is all ones. Code that catches up lazily and adds a frame length to the next match, or compares against it carelessly, could wrap the value to a small cycle and raise an interrupt that real hardware would not. The schedule checks directly after the preset or the write would still pass in that situation. I have no sign that the machine does this today; the weakness is in the tests, so I leave the expected values as they are and make the cases run forward.

For the table cases I replace the bare `continue` with a short run before it. Starting from cycle 0, one frame length takes the beam across each line once, so checking at one, two and three frame lengths covers the first full pass and the repeats. The frame length has to follow c.ntsc. At each stop I want irq_line at 0, $D019 reading 0x70, which means no latch bit is set, and next_event_cycle still at CYCLE_NONE. Take PAL with compare 312: the preset writes 0x9B and 0x38, and today the case ends at cycle 0. With the run it is checked at cycles 19656, 39312 and 58968, after line 0x38, which shares the low byte, has gone by each time.

In the compare-write test, the low byte 0xA9 is also a line that exists, which makes it a good check that bit 8 counts as time passes. I advance to line 200 of the next frame, where line 169 is already behind the beam, and expect no interrupt and a clear latch. Then $D011 goes back to 0x1B. The beam is not in line 169 at that point, so the write itself must not set the flag, and the next match must be line 169 one frame later, at cycle 39287. Running to that cycle must assert the line with irq_since equal to it. This shows that a compare parked on a missing line can be left again.

I considered dropping the skip and sending the missing lines through the ordinary checks, but those call events_update with c.expected - 1 and c.expected, and neither is a meaningful time when c.expected is CYCLE_NONE. A separate branch is clearer. Cycles must only move forward within each test, so each new step lies after the previous one.

@@ -65,7 +65,17 @@
         vic_preset(uint8_t(0x1B | ((c.compare >> 1) & 0x80)), uint8_t(c.compare), 0x01);
         EXPECT_EQ(machine.vic.raster_irq_next, c.expected) << c.compare;
         EXPECT_EQ(machine.next_event_cycle, c.expected) << c.compare;
-        if (c.expected == CYCLE_NONE) continue;
+        if (c.expected == CYCLE_NONE) {
+            // No such line: the beam runs through whole frames without ever matching.
+            const uint64_t frame = uint64_t(c.ntsc ? NTSC_FRAME : PAL_FRAME);
+            for (uint64_t cycle = frame; cycle <= 3 * frame; cycle += frame) {
+                events_update(cycle);
+                EXPECT_EQ(machine.irq_line, 0) << c.compare;
+                EXPECT_EQ(vic_read(D019, cycle), 0x70) << c.compare;
+                EXPECT_EQ(machine.next_event_cycle, CYCLE_NONE) << c.compare;
+            }
+            continue;
+        }
         events_update(c.expected - 1);
         EXPECT_EQ(machine.irq_line, 0) << c.compare;
         events_update(c.expected);
@@ -138,6 +148,21 @@
     EXPECT_EQ(machine.vic.raster_compare, 0x1A9);
     EXPECT_EQ(machine.vic.raster_irq_next, CYCLE_NONE);
     EXPECT_EQ(machine.next_event_cycle, CYCLE_NONE);
+    // Line $A9 of the next frame passes without a match: bit 8 of the compare counts.
+    const uint64_t later = pal_line(PAL_FRAME1, 200);
+    events_update(later);
+    EXPECT_EQ(machine.irq_line, 0);
+    EXPECT_EQ(vic_read(D019, later), 0x70);
+    // Clearing $D011 bit 7 brings line $A9 back, to match in the frame after.
+    const uint64_t match = pal_line(PAL_FRAME1 + PAL_FRAME, 169);
+    vic_write(D011, 0x1B, later + 1);
+    EXPECT_EQ(machine.vic.raster_compare, 0xA9);
+    EXPECT_EQ(machine.irq_line, 0);
+    EXPECT_EQ(machine.vic.raster_irq_next, match);
+    EXPECT_EQ(machine.next_event_cycle, match);
+    events_update(match);
+    EXPECT_EQ(machine.irq_line, 1);
+    EXPECT_EQ(machine.irq_since, match);
 }
 
 TEST(VicRegisters, ReadValues) {
